The real-time tests render every block from the start of the buffers, although the process entry also takes an offset into them. A host that takes its buffers through the module in several consecutive blocks is therefore unchecked, both with no events queued and with events waiting. We want the checks for allocations, frees, locks and system calls to cover that as well: buffers rendered whole, in equal parts and in uneven parts, for idle rendering, for reused event nodes and for bursts. Existing whole-buffer checks must stay. An audio drop-out is just as bad partway into a buffer.

The process entry takes a buffer offset as well as a frame count, and `TestHost::Render` exposes it as a second argument that defaults to 0. The code I am looking at uses only the first argument. `RenderBlocks` goes through the lengths 1, 7, 64, 256, 1000, 1024, 3 and 512 with `host.Render(frames)`, and the event tests call `host.Render(kMaxBlock)`. Block length varies, but the starting index is always 0.

That leaves a gap in what the file claims. Its opening comment promises that rendering a block neither allocates, locks nor enters the kernel, for every setting and every input. A module could have a separate path for a block that starts partway into its buffers, for instance a scratch copy when the start address is not aligned. If that copy came from the heap, none of these checks would notice, because no block here ever starts anywhere but at the first sample.

The queued events have a similar gap. In each round all events are handled by one call that covers `kMaxBlock` samples. When the host cuts the same stretch into several calls, events stay queued across calls, and some fall exactly on the first sample of a later block. The node accounting should not depend on where the cuts are, and that is worth pinning down because the tests compare exact numbers of allocations and frees.

I want one description of how the buffers are taken through the module, shared by all three situations. A small `BufferCut` holds a text for the trace and the lengths of the leading blocks. `RenderCut` renders those blocks one after another, moving the offset on by each length, and then renders whatever remains of `kMaxBlock`. Computing the last block, rather than listing it, means that a cut whose leading lengths stay below `kMaxBlock` always ends exactly at the end of the buffers. A list of full lengths would need its own check that the sum is right.

Three cuts are enough. The whole buffer has no leading blocks and so comes down to `Render(kMaxBlock, 0)`, which is what the event tests do today. Leading blocks of 256, 256 and 256 give four equal blocks. The uneven cut has leading blocks of 1, 6, 250 and 3, so its blocks start at 0, 1, 7, 257 and 260, and the last one is 764 samples long. Those odd starting points matter most, since they are the ones that break any assumption about alignment.

For idle rendering I extend `RenderBlocks` instead of adding another `Drive`. `ExpectRealTimeSafe` probably calls it both while counting and inside the system-call child, so every drive gets the new blocks without another fork. A separate drive for each cut would multiply a matrix that already spans controls, inputs and sample rates. The existing lengths stay first and unchanged, and the clock simply moves further on afterwards.

In the two event tests I let the round choose the cut with `round % kBufferCutCount` and multiply the number of rounds by the number of cuts. The node test then runs nine rounds instead of three, and the burst test six instead of two, so each still handles the whole buffer in one block as often as today. Cycling through the cuts also means that each one starts with the nodes left by a different one. Nesting a second loop would give the same coverage but would push the whole body in by one level for no gain.

Take a burst of 1024 events with one event per sample. Today a single call handles all of them. With the uneven cut the five calls should handle 1, 6, 250, 3 and 764 events. The expected heap traffic is the same in both cases: no allocations while handling, and `beyond_spare` frees in total over the round. Nothing is queued between the calls, so summing over them is the right comparison, and `QueueEmpty` must still answer 1 at the end. This relies on the frame ordering its events by time stamp alone, which the protocol's absolute sample-clock times suggest.

The system-call checks can loop over all the cuts without queuing anything again. `RunWithoutSystemCalls` runs its work in a forked child that starts as a copy of this process, so whatever the child handles is still queued in the parent when the next cut is tried. Each verdict therefore starts from the same state. Walking the cut itself is harmless while the guard is watching, because it only reads a vector that was built beforehand.

A failure in the event tests has to say which cut caused it, so each loop over the cuts there sets a `SCOPED_TRACE`. In the counting loops it comes before `realtime_guard::Start`, since building a trace message may allocate and must not be counted against the module. Two comments also need to change: the opening one should mention blocks that start partway into the buffers, and the one saying that a burst falls within one block should speak of the samples a round renders. No expectation is relaxed.

@@ -1,7 +1,8 @@
 // The process entry is called on the host's audio thread, which must never wait: while no event
 // is queued, rendering a block allocates no memory, takes no lock and makes no system call, for
-// every setting and every input, sensible or not. With events queued, handling them neither
-// allocates nor frees: the frame keeps their nodes, and the next events queued reuse them.
+// every setting and every input, sensible or not, and for blocks that start partway into the
+// buffers as for those at their start. With events queued, handling them neither allocates nor
+// frees: the frame keeps their nodes, and the next events queued reuse them.
 //
 // Every registered module is loaded from its built library into this program, which stands in
 // for malloc and the lock functions and so sees the plug-ins' calls too (realtime_guard.h).
@@ -83,9 +84,35 @@
   ASSERT_EQ(host.core().QueueEmpty(), 1);
 }
 
-// Block lengths a host uses, and a few it should not.
+// One way a host takes its buffers through the process entry: blocks of the leading lengths, each
+// starting where the one before it ended, then one block of whatever remains of kMaxBlock.
+struct BufferCut {
+  const char* what;
+  std::vector<int32_t> leading;  // together less than kMaxBlock
+};
+
+constexpr int kBufferCutCount = 3;
+const BufferCut kBufferCuts[kBufferCutCount] = {
+    {"buffers in one block", {}},
+    {"buffers in four equal blocks", {256, 256, 256}},
+    {"buffers in uneven blocks", {1, 6, 250, 3}},
+};
+
+// Renders kMaxBlock samples, cut as `cut` says.
+void RenderCut(se_test::TestHost& host, const BufferCut& cut) {
+  int32_t offset = 0;
+  for (int32_t frames : cut.leading) {
+    host.Render(frames, offset);
+    offset += frames;
+  }
+  host.Render(kMaxBlock - offset, offset);
+}
+
+// Block lengths a host uses, and a few it should not, from the start of the buffers; then the
+// buffers in every cut.
 void RenderBlocks(se_test::TestHost& host) {
   for (int32_t frames : {1, 7, 64, 256, 1000, 1024, 3, 512}) host.Render(frames);
+  for (const BufferCut& cut : kBufferCuts) RenderCut(host, cut);
 }
 
 void ExpectRealTimeSafe(se_test::TestHost& host, const std::string& what) {
@@ -170,9 +197,11 @@
   queue_events();  // the first events of a module allocate their nodes
 
   // Handling them frees nothing, and the events queued next take their nodes back.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 * kBufferCutCount; ++round) {
+    const BufferCut& cut = kBufferCuts[round % kBufferCutCount];
+    SCOPED_TRACE(cut.what);
     realtime_guard::Start();
-    host.Render(kMaxBlock);
+    RenderCut(host, cut);
     queue_events();
     const realtime_guard::Counts counts = realtime_guard::Stop();
     EXPECT_EQ(counts.allocations, 0u) << "round " << round;
@@ -180,10 +209,14 @@
     EXPECT_EQ(counts.locks, 0u) << "round " << round;
   }
 
-  const realtime_guard::SyscallVerdict verdict =
-      realtime_guard::RunWithoutSystemCalls([&] { host.Render(kMaxBlock); });
-  EXPECT_EQ(verdict.first_syscall, -1) << "system call number " << verdict.first_syscall;
-  EXPECT_TRUE(verdict.completed);
+  // The child handles its own copy of the events, so they are still queued here for the next cut.
+  for (const BufferCut& cut : kBufferCuts) {
+    SCOPED_TRACE(cut.what);
+    const realtime_guard::SyscallVerdict verdict =
+        realtime_guard::RunWithoutSystemCalls([&] { RenderCut(host, cut); });
+    EXPECT_EQ(verdict.first_syscall, -1) << "system call number " << verdict.first_syscall;
+    EXPECT_TRUE(verdict.completed);
+  }
   host.Render(kMaxBlock);
   EXPECT_EQ(host.core().QueueEmpty(), 1);
 }
@@ -223,13 +256,15 @@
         host.SetPinAt(pin, static_cast<int32_t>(event % 2), event / burst.per_sample);
       }
     };
-    // Every event of a burst falls within one block.
+    // Every event of a burst falls within the kMaxBlock samples that a round renders.
     ASSERT_LE((burst.events - 1) / burst.per_sample, static_cast<uint32_t>(kMaxBlock - 1));
     queue_burst();  // the first burst allocates every node
     host.Render(kMaxBlock);
 
     const uint64_t beyond_spare = burst.events > kSpareNodes ? burst.events - kSpareNodes : 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 2 * kBufferCutCount; ++round) {
+      const BufferCut& cut = kBufferCuts[round % kBufferCutCount];
+      SCOPED_TRACE(cut.what);
       realtime_guard::Start();
       queue_burst();
       const realtime_guard::Counts queued = realtime_guard::Stop();
@@ -237,7 +272,7 @@
       EXPECT_EQ(queued.frees, 0u) << "queuing, round " << round;
 
       realtime_guard::Start();
-      host.Render(kMaxBlock);
+      RenderCut(host, cut);
       const realtime_guard::Counts handled = realtime_guard::Stop();
       EXPECT_EQ(handled.allocations, 0u) << "handling, round " << round;
       EXPECT_EQ(handled.frees, beyond_spare) << "handling, round " << round;
@@ -246,10 +281,13 @@
     }
 
     queue_burst();
-    const realtime_guard::SyscallVerdict verdict =
-        realtime_guard::RunWithoutSystemCalls([&] { host.Render(kMaxBlock); });
-    EXPECT_EQ(verdict.first_syscall, -1) << "system call number " << verdict.first_syscall;
-    EXPECT_TRUE(verdict.completed) << "child status " << verdict.exit_status;
+    for (const BufferCut& cut : kBufferCuts) {
+      SCOPED_TRACE(cut.what);
+      const realtime_guard::SyscallVerdict verdict =
+          realtime_guard::RunWithoutSystemCalls([&] { RenderCut(host, cut); });
+      EXPECT_EQ(verdict.first_syscall, -1) << "system call number " << verdict.first_syscall;
+      EXPECT_TRUE(verdict.completed) << "child status " << verdict.exit_status;
+    }
   }
 }
 
